Every webserver path function in this file spells out the full settings location of the webserver, so the same text appears thirteen times. A typo in one of them would compile and silently address a different setting, and moving the section would mean changing each function. The location should be stated once, with each function giving just its own part. The resulting paths must stay exactly the same.

Each webserver path function calls `CMPath::fromEncoded` with a text that starts with `settings:/webserver/`. Twelve of them differ only in the last segment, such as `documentRoot` or `httpsPort`, and `PlixWebserverLimitPath` repeats the same start before `limits/`. The compiler cannot check these strings, so a slip in any one of the thirteen copies would still build and would probably show up only as a setting that never takes effect. The part that matters in each function is also the hardest to spot, because it sits at the end of a long line of repeated text.

I want one file-local function, `webserverPath`, that takes the part below the webserver section and returns the `CMPath`. It belongs in the anonymous namespace, because the public functions are the interface that callers use. `PlixWebserverLimitPath` can use it as well by passing `limits/` followed by the name, so the limits do not need a prefix of their own. `PlixUILanguagePath` stays as it is, since `settings:/ui/language` is outside the webserver section. A more general helper for everything under `settings:/` would leave `webserver/` repeated in all thirteen places.

The results have to match character for character, because callers compare and look up paths by their encoded text; one test, for example, uses the result of `toEncoded()` as a key. Today `PlixWebserverPortPath()` passes the literal `settings:/webserver/port`. With the helper it passes `port`, which is joined to `settings:/webserver/` and gives the same text. For a limit named `connections`, the present code appends the name to `settings:/webserver/limits/`. The new code first forms `limits/connections` and then puts the section in front, which gives `settings:/webserver/limits/connections` both ways. The name is still not escaped, so the comment about that remains correct, and an empty name still gives a path that ends in `limits/`.

There is a small cost. A `QStringLiteral` holding the whole path needs no allocation at run time, whereas joining two parts builds a new string on each call. `PlixWebserverLimitPath` already works that way, and the webserver uses these functions to read its configuration, so I expect the cost to be negligible. A macro that pastes the literals together would avoid it, but a typed function is easier to read and fits the file better. The comment in `PlixWebserverDocumentRootPath` about parsing the encoded text on each call no longer describes that function well, so I move it to the helper and make it say that the text is built each time.

A test should pin the encoded text of all thirteen functions against complete literals, not against a prefix shared with the code, since otherwise a mistake in the section would go unnoticed. For the limits, one ordinary name and one containing a slash are enough to show that the name is passed through unchanged. The signatures keep their form, so no caller has to change.

@@ -17,6 +17,12 @@
     return paths;
 }
 
+// The path of a setting of the webserver, by its place below the webserver's section.
+CMPath webserverPath(const QString& name) {
+    // Each call builds the encoded text again and returns a new CMPath.
+    return CMPath::fromEncoded(QLatin1String("settings:/webserver/") + name);
+}
+
 } // namespace
 
 void plixSetPlatformPaths(const QString& readPathPrefix, const QString& firmwareUpdateDataPipe) {
@@ -33,57 +39,56 @@
 }
 
 CMPath PlixWebserverDocumentRootPath() {
-    // Each call parses the encoded text again and returns a new CMPath.
-    return CMPath::fromEncoded(QStringLiteral("settings:/webserver/documentRoot"));
+    return webserverPath(QStringLiteral("documentRoot"));
 }
 
 CMPath PlixWebserverDefaultLocationPath() {
-    return CMPath::fromEncoded(QStringLiteral("settings:/webserver/defaultLocation"));
+    return webserverPath(QStringLiteral("defaultLocation"));
 }
 
 CMPath PlixWebserverStrictPath() {
-    return CMPath::fromEncoded(QStringLiteral("settings:/webserver/strictPath"));
+    return webserverPath(QStringLiteral("strictPath"));
 }
 
 CMPath PlixWebserverLimitPath(const QString& name) {
     // The name is appended after the limits prefix as it stands, without escaping.
-    return CMPath::fromEncoded(QLatin1String("settings:/webserver/limits/") + name);
+    return webserverPath(QLatin1String("limits/") + name);
 }
 
 CMPath PlixWebserverAllowedOriginsPath() {
-    return CMPath::fromEncoded(QStringLiteral("settings:/webserver/allowedOrigins"));
+    return webserverPath(QStringLiteral("allowedOrigins"));
 }
 
 CMPath PlixWebserverPortPath() {
-    return CMPath::fromEncoded(QStringLiteral("settings:/webserver/port"));
+    return webserverPath(QStringLiteral("port"));
 }
 
 CMPath PlixWebserverMetricsPath() {
-    return CMPath::fromEncoded(QStringLiteral("settings:/webserver/metrics"));
+    return webserverPath(QStringLiteral("metrics"));
 }
 
 CMPath PlixWebserverMetricsClientsPath() {
-    return CMPath::fromEncoded(QStringLiteral("settings:/webserver/metricsClients"));
+    return webserverPath(QStringLiteral("metricsClients"));
 }
 
 CMPath PlixWebserverAccessLogPath() {
-    return CMPath::fromEncoded(QStringLiteral("settings:/webserver/accessLog"));
+    return webserverPath(QStringLiteral("accessLog"));
 }
 
 CMPath PlixWebserverHttpsCertPath() {
-    return CMPath::fromEncoded(QStringLiteral("settings:/webserver/httpsCert"));
+    return webserverPath(QStringLiteral("httpsCert"));
 }
 
 CMPath PlixWebserverHttpsPrivateKeyPath() {
-    return CMPath::fromEncoded(QStringLiteral("settings:/webserver/httpsPrivateKey"));
+    return webserverPath(QStringLiteral("httpsPrivateKey"));
 }
 
 CMPath PlixWebserverHttpsUseDeviceCertPath() {
-    return CMPath::fromEncoded(QStringLiteral("settings:/webserver/httpsUseDeviceCert"));
+    return webserverPath(QStringLiteral("httpsUseDeviceCert"));
 }
 
 CMPath PlixWebserverHttpsPortPath() {
-    return CMPath::fromEncoded(QStringLiteral("settings:/webserver/httpsPort"));
+    return webserverPath(QStringLiteral("httpsPort"));
 }
 
 CMPath PlixUILanguagePath() {
